The stdio process tests judge the probe's output before it has necessarily been read in full. The normal-exit check can miss the probe's closing line and fail a healthy run. The checks that standard output carries only frames can pass although a stray log line is still unread, or is written later during shutdown. These checks should judge the complete output, so that their verdict does not depend on thread timing.

The process exit and the output that precedes it reach the test on different threads. `expectNormalExit` looks for `kTerminated` in a single snapshot from `stderrText()`, although standard error is read on a separate thread. The comment in the first test already says that a line may come in late, and the waits beside it use `waitForStderr` for that reason. `waitExit` may well let the stderr reader finish first, but its declared contract promises only the wait status, so the helper should not lean on that.

The frame check has the opposite fault: it can pass wrongly. `sawBadFrame()` reports what the connection's reader thread has met so far. In the invalid-length test it is asked right after the exit, while bytes may still be unread in the pipe. In the first test it is asked before `closeStdin()`, so whatever the probe writes while shutting down is not covered at all.

For standard error I wait for the closing line with `waitForStderr`, bounded at 5 s, and I treat the invalid-length line the same way. For standard output, waiting for a particular text is no use, because the check is about something that must not appear. The only moment that settles it is the end of the stream, which `waitClosed` reports, so a small helper waits for that and then asks `sawBadFrame()`. A fixed sleep would only make the race rarer. I keep the frame check out of `expectNormalExit`, because that helper also has to serve a probe whose output the test has stopped reading, where the end of the stream may never be seen.

Suppose the invalid-length line leaks to standard output. Its first four bytes are `[Mac`, which as a big-endian length are 1531797859, far over the 16 MiB limit, so the reader marks a bad frame. Today, if those bytes are still unread when the exit is noticed, `sawBadFrame()` is false and the frame check passes. With the wait, the reader has consumed them first and the check fails as it should. Conversely, if `[MacHelper] probe: terminated normally` is still in the stderr pipe at the exit, the present `find` returns `npos` and a healthy run fails, whereas the new check waits and passes.

In the first test the frame check moves behind the normal exit, so it covers the echo, the event and the shutdown together. This assumes that a bad frame, once seen, stays recorded, which is probably so since `sawBadFrame()` describes the whole stream. `closeStdin()` ends only our writing side and reading goes on, so the end of the stream still arrives. A broken stream also counts as closed, so a leaked line should show up as a bad frame and not as a time-out. If the stream does not end within 5 s, that is a failure with its own message, because an unfinished stream proves nothing about its content.

@@ -23,7 +23,16 @@
     if (WIFEXITED(*status)) {
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
-    EXPECT_NE(probe.stderrText().find(kTerminated), std::string::npos) << probe.stderrText();
+    // The exit may be noticed before the last of standard error has been read.
+    EXPECT_TRUE(probe.waitForStderr(kTerminated, 5s)) << probe.stderrText();
+}
+
+// For a probe that has exited. Its standard output is read on a thread of the connection's own, so only
+// at the end of the stream is it certain that nothing but frames was written there.
+void expectOnlyFramesUpToTheEnd(Process& probe) {
+    EXPECT_TRUE(probe.connection().waitClosed(5s)) << "the probe's standard output did not end";
+    EXPECT_FALSE(probe.connection().sawBadFrame())
+        << "after " << probe.connection().receivedCount() << " good frames";
 }
 
 }  // namespace
@@ -37,12 +46,13 @@
     EXPECT_EQ((*response)["payload"], (Json{{"x", 1}}));
     probe.connection().sendEvent("anything");
     EXPECT_TRUE(probe.connection().waitForEvent("probe.seen", 5s));
-    EXPECT_FALSE(probe.connection().sawBadFrame());
     // Standard error is read on a thread of its own: a line written before the answer may come in after it.
     EXPECT_TRUE(probe.waitForStderr("[MacHelper] launching with bridge=stdio\n", 5s)) << probe.stderrText();
     EXPECT_TRUE(probe.waitForStderr("[MacHelper] NativeBridge connected (stdio)\n", 5s)) << probe.stderrText();
     probe.closeStdin();
     expectNormalExit(probe);
+    // Asked last, so that the lines logged on the way out are covered too.
+    expectOnlyFramesUpToTheEnd(probe);
 }
 
 TEST(StdioProcess, ClosedStdinEndsNormallyAndFailsTheWaitingRequest) {
@@ -85,8 +95,9 @@
     probe.connection().sendRaw(pill::testhost::rawFrame(0, ""));
     expectNormalExit(probe);
     // Standard output was pointed at standard error, so the line never reaches the frame stream.
-    EXPECT_NE(probe.stderrText().find("[MacHelper] NativeBridge invalid frame length: 0\n"), std::string::npos);
-    EXPECT_FALSE(probe.connection().sawBadFrame());
+    EXPECT_TRUE(probe.waitForStderr("[MacHelper] NativeBridge invalid frame length: 0\n", 5s))
+        << probe.stderrText();
+    expectOnlyFramesUpToTheEnd(probe);
 }
 
 TEST(StdioProcess, ClosedStdinEndsNormallyWhileItsOutputIsLeftUnread) {
